When a fluency grade in a JSON record cannot be read, the error repeats the rejected text, or objects to the value's type, but does not say which grades are valid. Someone mending a record with "Slip" in it has to look the spellings up in the source. The failure should also name the accepted grades, for both wrong texts and non-string values. Exception type, error path and accepted texts stay the same.

Today from_json for FluencyGrade is a single call to readEnumWith with fluencyGradeFromRaw. That helper reads a string, passes it to the lookup and throws a ReadError saying unknown value "…" when the lookup finds nothing. The helper is generic, so it knows neither that the value is a fluency grade nor which names the lookup would have taken. The lookup compares exactly, so a difference in case is enough to fail, and the message gives no clue that case is the problem.

The grade names belong to this file, so I add them here and leave the shared reader alone. from_json keeps calling readEnumWith, catches the ReadError and throws a new one with the same path and the old explanation, followed by the list of names. I considered calling readString and fluencyGradeFromRaw directly and writing the whole message myself. That would repeat what the helper does, and it would need separate handling for a value that is not a string. Catching covers both failures in one place, because strict reading has ReadError as its one failure type. The existing explanation also stays as the start of the new one.

The list must not drift from what the lookup accepts. The lookup now walks a braced list of the four enumerators, and a second list for the message could fall behind it. I therefore move the enumerators into one constant array that both the lookup and the message use, and the message takes each spelling from rawValue. The order stays fluent, steady, slip, struggle, and fluencyGradeFromRaw returns the same results as before. This matters because the study host calls it directly on a record's grade, without going through from_json.

Take the JSON string "Slip". At present the explanation is: unknown value "Slip". Afterwards it is: unknown value "Slip"; a fluency grade is one of "fluent", "steady", "slip", "struggle". The JSON string "slip" still gives FluencyGrade::slip, and the list is not built at all, since that happens only in the handler. For the number 3 the failure comes from reading the string. I expect its text to say that a string was wanted, and the same ending follows it. I word the ending as a statement about fluency grades so that it reads properly after either beginning.

The exception is still a ReadError, so callers that catch it or nlohmann::json::exception are unaffected. A reader of an enclosing record adds its member key through within, and that works on the new error just as on the old one. The output grade is left untouched on failure, because the assignment happens only after readEnumWith returns. A test should read "Slip" and a number, and check that why() contains all four quoted names and that path() is empty. It should also check that each of the four valid texts still reads back to its own grade.

@@ -31,9 +31,29 @@
     return "steady";
 }
 
+namespace {
+
+// The grades that can be read; the lookup and the failure message below share this list.
+constexpr FluencyGrade allGrades[] = {FluencyGrade::fluent, FluencyGrade::steady,
+                                      FluencyGrade::slip, FluencyGrade::struggle};
+
+// The accepted texts, each in quotes and separated by commas, for failure messages.
+std::string quotedGradeNames() {
+    std::string names;
+    for (FluencyGrade g : allGrades) {
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += rawValue(g);
+        names += '"';
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<FluencyGrade> fluencyGradeFromRaw(std::string_view raw) {
-    for (FluencyGrade g :
-         {FluencyGrade::fluent, FluencyGrade::steady, FluencyGrade::slip, FluencyGrade::struggle})
+    for (FluencyGrade g : allGrades)
         if (rawValue(g) == raw)
             return g;
     return std::nullopt;
@@ -44,7 +64,13 @@
 }
 
 void from_json(const nlohmann::json &j, FluencyGrade &grade) {
-    grade = foundation::json::readEnumWith(j, fluencyGradeFromRaw);
+    try {
+        grade = foundation::json::readEnumWith(j, fluencyGradeFromRaw);
+    } catch (const foundation::json::ReadError &e) {
+        // The shared reader knows only the rejected value, so the accepted ones are added here.
+        throw foundation::json::ReadError(
+            e.path(), e.why() + "; a fluency grade is one of " + quotedGradeNames());
+    }
 }
 
 namespace AdaptiveEngine {
